The screenshot tests accept a picture as soon as saving it succeeds. A window that came out as one flat colour still passes, and so does a file that cannot be read back, so the failure only surfaces when somebody opens the picture.

Each saved picture should be readable, have the size of what was grabbed and show more than a single colour. A failure should say which picture is wrong and why.

The set also lacks a picture of the editor with a model open. Add one of the example model's summary page, checking that this page, not the home page, is visible.

The tests here exist to leave pictures for a look by eye, so the pictures are their main product. Each of the four places that takes one repeats the same sequence: show the window, wait with `QTest::qWaitForWindowExposed`, call `grab()`, and check that `save` returns true. That result only says that some image was written. It says nothing about what the image contains, and nobody learns of a bad one until the file is opened.

Take the home page as an example. The settings give the window a last size of 1000 x 700. Suppose it is exposed but its content is never painted, so that `grab()` yields 1000 x 700 pixels of one grey. `image.save` returns true for that image, and the label checks that follow look at geometry, not at pixels, so they can pass as well. Under the new code the same image is saved and read back with the right size. The colour scan then finds no pixel that differs from the one at (0, 0), and the test fails with the picture's name and "shows one flat colour".

I put the whole sequence into one function, `savePicture`, instead of adding two more checks at each of the four places. The steps are identical everywhere, and a fifth picture is coming with this work. The function returns `::testing::AssertionResult`, because the callers need different severities. The home, preferences and help cases use `ASSERT_TRUE`. The export dialog is pictured inside a lambda that returns an `int`, where a fatal assertion does not compile because it returns nothing, so that place keeps `EXPECT_TRUE`. An assertion result serves both and carries its own message.

Reading the file back, instead of scanning the grabbed image in memory, means the check covers what a person will actually open. A file that does not load gives a null `QImage` with size 0 x 0, which differs from the size of any picture that could be saved. The size comparison therefore catches unreadable files as well as wrongly sized ones. It also guarantees that `pixel(0, 0)` is only asked of an image that has pixels. I compare with the grabbed image's size and not with `window.size()`, because on a screen with a device pixel ratio other than 1 the grab has more pixels than the widget's logical size.

The colour check, `showsSomething`, is deliberately weak. It compares every pixel with the first and stops at the first difference, so a properly drawn window normally costs a short scan and only a flat one is read in full. It does not prove that a window looks right, and a lone border would satisfy it. A stricter measure, such as a minimum number of colours or a comparison with a stored reference image, would depend on the style, the fonts and the platform. The tests would then fail for reasons that have nothing to do with the program. One flat colour is wrong on every platform, because all of these windows have labels, buttons or frames.

Two small changes of order follow from sharing the sequence. In the help case the check that the label stays below 60 pixels now comes after the picture instead of between the exposure wait and the grab. The dialog is still shown and exposed at that point, so the check measures the same laid-out label, and a picture is there to look at if the label turns out too tall. In the export dialog a failed exposure wait now ends the picture attempt at once, where today the code goes on to grab anyway. The expectation fails in both versions, and the lambda still goes on to read the table's row count.

The missing picture is the editor with a model open. The export case opens a copy of the example model, but it pictures only the dialog. The fixture already has `openWithTheProgramsPages`, which opens a model file in a shown window using the program's own pages, so a new case only needs the copy and a call to `showModelSummary`. I prefer that to `makeWindow` followed by `openModelFile`, since the fixture function also clears the icon cache and sets a size of 1600 x 1000 for the window.

`showModelSummary` answers null only when the user stays on a page with unsaved changes, and a freshly opened model should have none, so the case requires a non-null result. `ModelSummary` is only forward declared in the main window's header, so I compare the pointer with `nullptr` inside `ASSERT_TRUE` and reach the page through `getCurrentPage`, which returns a `TesWidget*`. The case then pins down that the current page is not the home page, that it is visible and that the home page is not. Without those checks, a picture of the home page would pass the colour check under the summary's name.

I keep the checks on the summary's content to that. Its labels and counts belong to the page's own tests, and I would be guessing at them here. The example file is copied to a temporary folder and made writable, as the export case does, so the shipped example is never opened directly. `savePicture` calls `show()` on a window that is already shown in this case, which does nothing further.

The existing checks on the centred label, the button widths and the four offered complexes stay as they are. The new picture goes to `netwright_model_summary.png` through the same `screenshotPath` as the others. `QImage` is now named in function signatures, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHelpContentModel>
 #include <QHelpEngine>
+#include <QImage>
 #include <QSignalSpy>
 #include <QLabel>
 #include <QStackedWidget>
@@ -22,15 +23,36 @@
 
 QString screenshotPath(const QString& name) { return QDir(QStringLiteral(TES_SCREENSHOT_DIR)).filePath(name); }
 
+// Whether the picture holds more than one colour; a window that was never
+// painted is one flat area.
+bool showsSomething(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
+
+// Shows the window, waits until it is exposed and saves its picture under
+// `name`. The file is read back, as it is what the user's eye will get.
+::testing::AssertionResult savePicture(QWidget& window, const QString& name) {
+  const auto failure = [&name] { return ::testing::AssertionFailure() << name.toStdString(); };
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return failure() << ": the window was not exposed";
+  const QImage picture = window.grab().toImage();
+  if (!picture.save(screenshotPath(name))) return failure() << " cannot be saved";
+  const QImage saved(screenshotPath(name));
+  if (saved.size() != picture.size()) return failure() << " does not read back at the size grabbed";
+  if (!showsSomething(saved)) return failure() << " shows one flat colour";
+  return ::testing::AssertionSuccess();
+}
+
 using ShellScreenshots = tes::test::ShellTest;
 
 TEST_F(ShellScreenshots, TheHomePageShowsTheProgramsNameCentred) {
   TesModelerSettings::setLastScreenSize(QSize(1000, 700));
   TesMainWindow& w = makeWindow();
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  const QImage image = w.grab().toImage();
-  ASSERT_TRUE(image.save(screenshotPath("netwright_home.png")));
+  ASSERT_TRUE(savePicture(w, "netwright_home.png"));
   auto* label = w.homePage()->findChild<QLabel*>("label");
   ASSERT_TRUE(label->isVisible());
   auto* stack = w.findChild<QStackedWidget*>("stackedWidget");
@@ -44,9 +66,7 @@
 
 TEST_F(ShellScreenshots, PreferencesAndHelpWindows) {
   TesPreferencesDialog preferences(nullptr);
-  preferences.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preferences));
-  ASSERT_TRUE(preferences.grab().save(screenshotPath("netwright_preferences.png")));
+  ASSERT_TRUE(savePicture(preferences, "netwright_preferences.png"));
   for (QWidget* child : preferences.findChildren<QWidget*>()) {
     if (child->isVisible() && child->inherits("QAbstractButton")) {
       EXPECT_GE(child->width(), child->minimumSizeHint().width()) << child->objectName().toStdString();
@@ -63,10 +83,22 @@
   // taken once it is there (or, should that never come, without it).
   QHelpContentModel* contents = help.getHelpEngine()->contentModel();
   if (contents->rowCount() == 0) QSignalSpy(contents, &QHelpContentModel::contentsCreated).wait(10000);
-  help.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+  ASSERT_TRUE(savePicture(help, "netwright_help.png"));
   EXPECT_LT(help.findChild<QLabel*>("label")->height(), 60);
-  ASSERT_TRUE(help.grab().save(screenshotPath("netwright_help.png")));
+}
+
+TEST_F(ShellScreenshots, TheSummaryOfTheExampleModel) {
+  QTemporaryDir dir;
+  const QString copy = dir.filePath(QStringLiteral("abc_model.dbf"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(TES_TEST_SOURCE_DIR "/../../examples/abc_model.dbf"), copy));
+  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+  TesMainWindow& w = openWithTheProgramsPages(copy);
+  ASSERT_TRUE(w.showModelSummary() != nullptr);
+  ASSERT_TRUE(savePicture(w, "netwright_model_summary.png"));
+  // The picture is of the summary, not of the home page the window starts on.
+  EXPECT_NE(w.getCurrentPage(), w.homePage());
+  EXPECT_TRUE(w.getCurrentPage()->isVisible());
+  EXPECT_FALSE(w.homePage()->isVisible());
 }
 
 TEST_F(ShellScreenshots, ExportDialogOverTheExampleModel) {
@@ -78,9 +110,7 @@
   w.openModelFile(copy);
   int complexRows = -1;
   prompter.setDialogHandler([&](QDialog& dialog) {
-    dialog.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(dialog.grab().save(screenshotPath("netwright_export_dialog.png")));
+    EXPECT_TRUE(savePicture(dialog, "netwright_export_dialog.png"));
     if (auto* table = dialog.findChild<QAbstractItemView*>(QStringLiteral("tableView")))
       complexRows = table->model()->rowCount();
     return int(QDialog::Rejected);
